With a frame at every retrace, the summary of a video's refresh rates names one rate for each distinct period, however many there are. A program that goes through many modes gives a long row of numbers that does not say which rate matters. Two periods that differ by a hair are printed as the same rate twice, as in "50 and 50".

A rate that reads the same should be named once. When more than four rates remain, give the slowest and the fastest, as in "40 to 100", and add ", mostly 50" if one rate lasts more than half of the time. Shorter lists and constant-rate videos should read as they do today.

With every retrace, `rates()` collects the distinct `period_ns` values of `stretches_`, turns each one into text with `rate_text`, and joins the texts with `word_list`. The result goes into a sentence for the user: the video encoder puts " frames/s" after it, and then " (every retrace)" in this mode. So whatever `rates()` returns has to read well directly before those words.

There are two weaknesses in this. The first is that distinctness is decided on the `double` period, while the reader sees three decimals. Two periods can therefore be different values and still print alike. The second is that the list has no upper limit and carries no weight: a rate that lasts for a few retraces looks exactly as important as the rate of nearly the whole video.

The first weakness shows with periods of 20'000'000 ns and 20'000'100 ns. The first is 50 frames per second and the second is about 49.99975, which "%.3f" rounds to "50.000". `rate_text` strips both to "50", and since `std::find` compares the periods exactly, today's result is "50 and 50". If I compare the texts instead, the second stretch joins the first and the result is "50".

For the second weakness, take five stretches at 50, 62.5, 80, 100 and 40 frames per second, where the first lasts 10 s and the others last 1 s each. Today the result is "50, 62.5, 80, 100 and 40", with no hint that 50 dominates. The new result is "40 to 100, mostly 50", which together with the encoder's words reads "40 to 100, mostly 50 frames/s (every retrace)". If all five stretches last 1 s, no rate has more than half of the time, and the result is just "40 to 100".

I considered keeping the first few rates and counting the remaining ones, such as "and 2 more". That fails on the caller's suffix, because "2 more frames/s" says something quite different from two further rates. A range keeps every number in the text a rate, so the suffix stays correct. It also still tells the reader how far apart the rates are, which a cut-off list would not do.

The limit is a judgement. Four rates still read comfortably as a list, and the common case of a text mode plus a graphics mode has only two, so I set `kMaxNamedRates` to 4 and switch to the range above it. The count is taken after equal texts are merged. Otherwise a video with a few real rates and some near-duplicates would lose its list for no good reason.

To say "mostly" I need to know how long each rate lasts. Counting frames would be simple, but it favours fast rates: a second at 100 frames per second would weigh twice as much as a second at 50. Time is what the viewer experiences, so each stretch is measured from its own `time_ns` to the `time_ns` of the next one. The last stretch has no successor and runs to `duration_ns()`, which is declared as the time from the start to the end of the last frame. Any wait between the last frame's period and a new mode's first retrace counts for the old rate, which fits a monitor that holds its picture.

The word "mostly" must not overstate. The rate with the largest share can still be a small minority when there are many rates, so I name it only if its time is greater than the time of all the others together. That is an integer comparison on nanoseconds, and exactly half does not qualify. If two rates tie for the largest share, neither can exceed half, so it does not matter which one `std::max_element` picks.

A rate can come back after a mode change, so its time has to be summed over all of its stretches. I keep a small `RateShare` record with the text, the period and the accumulated time, and `add_share` either extends an existing record or appends a new one. Appending keeps the order of first appearance, so a list of up to four different rates comes out in the same order as today. The period stays in the record because the slowest and the fastest rate have to be found numerically; comparing the texts would put "100" before "40".

The ends of the range cannot coincide. The range is used only with at least five records, and all of their texts differ, so the slowest and the fastest have different texts too. The longest period is the slowest rate, so the maximum element supplies the lower number and the minimum element supplies the upper one. With no stretches at all, the loop adds nothing and `word_list` receives an empty vector, just as it does now.

The helpers only need the period and the time, so they can sit in the anonymous namespace beside `rate_text`, and the class declaration stays as it is. The constant-rate branch returns before any of this and still gives the plain number, such as "60". The existing expectation of "70.086 and 59.94" also holds, because those are two different texts, in order of appearance, and well within the limit.

A test should pin down the limit from both sides: four distinct rates give a list and five give a range. It should also cover two periods that print alike, a dominant rate whose time is split over two stretches, and five rates without a majority. A case where a fast rate has the most frames but a slower one has more than half of the time would guard the choice of time over frame counts.

@@ -13,6 +13,9 @@
 
 constexpr int64_t kNsPerS = 1'000'000'000;
 
+// Up to this many refresh rates are named one by one; more are given as a range.
+constexpr size_t kMaxNamedRates = 4;
+
 // A rate in frames per second as people write it: 70.086, 59.94.
 std::string rate_text(double period_ns) {
   char text[32];
@@ -21,6 +24,41 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// A refresh rate of the video and how long it lasts, over all its stretches.
+struct RateShare {
+  std::string text;
+  double period_ns = 0;
+  int64_t shown_ns = 0;
+};
+
+// Counts a stretch of shown_ns towards its rate; rates that read the same are one.
+void add_share(std::vector<RateShare>& shares, double period_ns, int64_t shown_ns) {
+  const std::string text = rate_text(period_ns);
+  const auto same = std::find_if(shares.begin(), shares.end(),
+                                 [&](const RateShare& share) { return share.text == text; });
+  if (same != shares.end()) {
+    same->shown_ns += shown_ns;
+    return;
+  }
+  shares.push_back({text, period_ns, shown_ns});
+}
+
+// Many rates in short, the slowest and the fastest: "40 to 100", or "40 to 100, mostly 50"
+// if one of them lasts longer than all the others together.
+std::string rate_range(const std::vector<RateShare>& shares) {
+  const auto [fastest, slowest] = std::minmax_element(
+      shares.begin(), shares.end(),
+      [](const RateShare& a, const RateShare& b) { return a.period_ns < b.period_ns; });
+  const auto longest = std::max_element(
+      shares.begin(), shares.end(),
+      [](const RateShare& a, const RateShare& b) { return a.shown_ns < b.shown_ns; });
+  int64_t total_ns = 0;
+  for (const RateShare& share : shares) total_ns += share.shown_ns;
+  std::string text = slowest->text + " to " + fastest->text;
+  if (longest->shown_ns > total_ns - longest->shown_ns) text += ", mostly " + longest->text;
+  return text;
 }
 
 }  // namespace
@@ -102,12 +140,16 @@
 
 std::string VideoTimeline::rates() const {
   if (!every_retrace()) return std::to_string(rate_);
-  std::vector<double> periods;
-  for (const Stretch& s : stretches_)
-    if (std::find(periods.begin(), periods.end(), s.period_ns) == periods.end())
-      periods.push_back(s.period_ns);
+  std::vector<RateShare> shares;
+  for (size_t i = 0; i < stretches_.size(); ++i) {
+    const Stretch& s = stretches_[i];
+    // A stretch lasts until the next one starts, the last one until the video's end.
+    const int64_t until = i + 1 < stretches_.size() ? stretches_[i + 1].time_ns : duration_ns();
+    add_share(shares, s.period_ns, until - s.time_ns);
+  }
+  if (shares.size() > kMaxNamedRates) return rate_range(shares);
   std::vector<std::string> rates;
-  for (const double period : periods) rates.push_back(rate_text(period));
+  for (const RateShare& share : shares) rates.push_back(share.text);
   return word_list(rates, " and ");
 }
 
